The bench's opening comment promises 60 modules between three roots, but all of them land under `home-vst3`, and none sits close to the depth where the walk stops. The correctness check compares only how many modules the two walks found, so two equally wrong walks pass.

Spread the modules over all three roots and over depths on both sides of the limit. Hold each walk to exactly the modules it should find, and have a failure say which walk went wrong and on which module. Also report how many modules lie too deep, so that `walk_vs_plain` rests on the tree described.

The tree generator ties three things to the same loop index `i`. The root is `i % 3`, the number of intermediate level folders is `i % 6`, and a module is created when `i % (kFolders / kModules) == 0`. With 2000 folders and 60 modules that divisor is 33, which is a multiple of 3. Every index that receives a module is therefore also a multiple of 3, so it always selects the first root, `home-vst3`. The other two roots hold folders and readme files but not a single module.

The depths suffer from the same coincidence. A multiple of 33 leaves a remainder of either 0 or 3 when divided by 6, so modules appear only below zero or three level folders. Counting as the recursive iterator does, with the vendor folder at depth 0, those modules sit at depth 2 or depth 5. The plain walk stops descending at depth 4, so 30 modules are found and 30 are not. No module sits at depth 3 or 4, which means a walk that stopped one or two levels early would still return the same result.

The check inside the loop does not make up for this. It compares `reference.size()` with `candidates`, so it only notices when the two counts differ. If both walks missed the same module, or if each missed a different one, the bench would carry on and report a ratio for work that was not done correctly. The generator knows exactly what it creates, so it is the natural source of the right answer.

For placement I replace the fixed step with `i == modules * kFolders / kModules`. Because `modules` counts the modules already created, this gives the indices 0, 33, 66, 100, 133, 166, 200 and so on. The integer division mixes steps of 33 and 34, which breaks the lock with the root selection. After the 60th module the next target would be 2000, which `i` never reaches, so the separate `modules < kModules` guard is no longer needed and the total is still 60.

A few indices show the difference. Under the present condition, index 33 gets a module in `home-vst3` at depth 5, and the following one, at index 66, is again in `home-vst3`, at depth 2. Under the new condition both of those remain, but index 100 goes to `usr-lib-vst3` with four level folders, at depth 6. Index 133 goes to the same root at depth 3, and index 200 goes to `usr-local-lib-vst3` with two level folders, at depth 4. Over the whole tree the roots receive 21, 21 and 18 modules.

I considered drawing the positions from a seeded random generator, which would also break the correlation. The arithmetic version is better here because the tree is identical on every run and anyone can work out by hand where a module belongs. I also considered changing how folders are assigned to roots, but that would alter the folder layout the walks traverse, while only the placement of modules is at fault.

The generator then has to return more than the roots, so I give it a small struct, `ModuleTree`, holding the roots, the set of reachable module paths and the number that lie too deep. A module's depth is `i % 6 + 2`: the level folders lie between the vendor folder at depth 0 and the `f` folder, and the bundle comes one level below that. It is reachable when that depth is at most 4. This gives 33 reachable modules and 27 beyond the limit, so the `candidates` counter rises from 30 to 33.

The limit of 4 now matters in two places, the plain walk's `it.depth() >= 4` and the classification in the generator. I name it `kWalkDepth` so that they cannot drift apart. The scanning header documents the same rule, that folders are entered while the depth is below 4. It does not export a constant, so the bench keeps its own value with a comment saying where the rule comes from.

For the comparison I write a helper, `describeMismatch`, that takes the name of a walk, the expected set and the paths that walk returned. It reports the first missing path, then the first unexpected one, and finally a repeated entry. The last case matters because the chooser returns a vector, and turning it into a set would hide a duplicate that the present size comparison does catch. Checking each walk against the expected set also implies that the two agree with each other, so the old comparison is fully covered.

This relies on the chooser returning paths spelled the way the generator builds them. The header says it returns candidates sorted by full path, and the roots it gets are the ones the expected paths start from, so the strings should match. That still has to be confirmed by running the bench, along with the chooser's acceptance of modules at exactly depth 4, which the header's wording supports. The helper runs after both time spans have been added up, so it affects neither `walk_ms` nor `plain_ms`, although it does count towards the library's own iteration time, as the size comparison does.

What the bench should pin down afterwards is the boundary: a module below two level folders must be found and one below three must not, in the same run. The new `too_deep` counter sits beside `candidates`, and the two should add up to 60. I also include `<string>` and `<vector>` directly, since the struct and the helper depend on them, and reword the opening comment so that it describes the tree as it is built.

@@ -1,5 +1,6 @@
-// The VST 3 chooser's folder walk over three generated roots (2,000 folders, 60 modules between them), against a
-// plain recursive_directory_iterator walk of the same tree to the same depth, timed in the same iterations.
+// The VST 3 chooser's folder walk over three generated roots (2,000 folders; 60 modules spread over all three, some
+// of them deeper than the walk goes), against a plain recursive_directory_iterator walk of the same tree to the same
+// depth, timed in the same iterations. Both walks must find exactly the modules within that depth.
 // Counter `walk_vs_plain`: target at most 1.5.
 #include "app/devices/vst3_candidates.h"
 #include "testing/scratch_folder.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,17 +21,25 @@
 
 constexpr int kFolders = 2000;
 constexpr int kModules = 60;
+constexpr int kWalkDepth = 4; // the rule of vst3_candidates.h: folders are entered while the depth is below this
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Folders spread over the three roots in chains of up to six levels (some beyond the walk's depth), a module
-// bundle in every so many of them.
-std::vector<fs::path> makeTree(const fs::path& root)
+struct ModuleTree {
+    std::vector<fs::path> roots;
+    std::set<std::string> reachable; // full paths of the modules within the walk's depth
+    int tooDeep = 0;                 // modules beyond it, which no walk may find
+};
+
+// Folders spread over the three roots in chains of up to six levels (some beyond the walk's depth). The modules are
+// spaced evenly over the folder numbers, in steps of 33 or 34: a fixed step of 33 would put them all in one root.
+ModuleTree makeTree(const fs::path& root)
 {
-    std::vector<fs::path> roots{root / "home-vst3", root / "usr-lib-vst3", root / "usr-local-lib-vst3"};
+    const std::vector<fs::path> roots{root / "home-vst3", root / "usr-lib-vst3", root / "usr-local-lib-vst3"};
+    ModuleTree tree{roots, {}, 0};
     int modules = 0;
     for (int i = 0; i < kFolders; ++i) {
         fs::path folder = roots[static_cast<std::size_t>(i % 3)] / ("vendor" + std::to_string(i / 30));
@@ -37,12 +48,17 @@
         folder /= "f" + std::to_string(i);
         fs::create_directories(folder);
         std::ofstream(folder / "readme.txt") << "x";
-        if (i % (kFolders / kModules) == 0 && modules < kModules) {
-            fs::create_directories(folder / ("Module" + std::to_string(modules++) + ".vst3") / "Contents" /
-                                   "x86_64-linux");
+        if (i == modules * kFolders / kModules) {
+            const fs::path bundle = folder / ("Module" + std::to_string(modules++) + ".vst3");
+            fs::create_directories(bundle / "Contents" / "x86_64-linux");
+            // The vendor folder is at depth 0, then come i % 6 levels, the "f" folder and the bundle.
+            if (i % 6 + 2 <= kWalkDepth)
+                tree.reachable.insert(bundle.string());
+            else
+                ++tree.tooDeep;
         }
     }
-    return roots;
+    return tree;
 }
 
 std::set<std::string> plainWalk(const std::vector<fs::path>& roots)
@@ -58,7 +74,7 @@
                 found.insert(it->path().string());
                 it.disable_recursion_pending();
             }
-            else if (it.depth() >= 4) {
+            else if (it.depth() >= kWalkDepth) {
                 it.disable_recursion_pending();
             }
         }
@@ -66,10 +82,29 @@
     return found;
 }
 
+// Empty when the walk found exactly the expected modules, each once; otherwise the first thing wrong with it.
+std::string describeMismatch(const std::string& walk, const std::set<std::string>& expected,
+                             const std::vector<std::string>& found)
+{
+    const std::set<std::string> distinct(found.begin(), found.end());
+    for (const auto& path : expected) {
+        if (distinct.count(path) == 0)
+            return walk + " missed " + path;
+    }
+    for (const auto& path : found) {
+        if (expected.count(path) == 0)
+            return walk + " should not have found " + path;
+    }
+    if (found.size() != distinct.size())
+        return walk + " found a module more than once";
+    return {};
+}
+
 void BM_GatherVst3Candidates(benchmark::State& state)
 {
     testing::ScratchFolder scratch;
-    const auto roots = makeTree(scratch.path());
+    const ModuleTree tree = makeTree(scratch.path());
+    const auto& roots = tree.roots;
     double walk = 0;
     double plain = 0;
     std::size_t candidates = 0;
@@ -81,8 +116,11 @@
         start = std::chrono::steady_clock::now();
         const auto reference = plainWalk(roots);
         plain += secondsSince(start);
-        if (reference.size() != candidates) {
-            state.SkipWithError("the two walks found different modules");
+        auto problem = describeMismatch("the chooser's walk", tree.reachable, found);
+        if (problem.empty())
+            problem = describeMismatch("the plain walk", tree.reachable, {reference.begin(), reference.end()});
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -91,6 +129,7 @@
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["walk_vs_plain"] = plain > 0 ? walk / plain : 0;
     state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["too_deep"] = static_cast<double>(tree.tooDeep);
 }
 
 BENCHMARK(BM_GatherVst3Candidates)->Unit(benchmark::kMillisecond)->Iterations(20);
